The exit message tests cover only half of what can appear on the local screen. The messages for reasons other than 0 are checked with ANSI off only, and the farewell for reason 0 with ANSI on only and for a single eight-character BBS name. A fault that shows up only in the other mode, or only with a shorter or longer name, would pass unnoticed. Please have the messages checked on an ANSI screen too, the farewell checked without ANSI, and its text, colours and final cursor position checked for short and long BBS names. Existing checks must stay as strict.

The tests for ShowExitMessage split along the display mode. WritesTheReasonsLinesOrNothing leaves AnsiMode at its default of 0 and compares the captured output stream with a table of expected texts. The two farewell tests set AnsiMode to 1 and read the fake screen. So each text is pinned in one mode only, although a visit can end in either mode for any reason.

The gap matters because the two modes take different routes to the screen. Without ANSI the stream holds just the text and its line ends. With ANSI it also carries colour sequences, and the console has to interpret them before anything lands in a cell. A message that loses a line end or starts in the wrong column only when colours are on would get past the present table.

The farewell has a second narrow spot, which is the name. Both farewell tests pass "Fizz BBS", so the last row is always 27 characters long, the name always fills columns 18 to 25 and the cursor always ends at column 28. Code that happened to work for an eight-character name, for example by switching back to yellow at a fixed column, would satisfy every one of these checks.

For the messages I want the same expected texts in both modes, not a second copy of them. The table is local to one test today, so I move it into a function, MessageCases, which returns a vector of MessageCase. The entries keep their wording and order, and the comment about reasons 10 and 11 moves with them, because it explains the choice of cases and not one particular test.

The obvious alternative is to loop over AnsiMode inside the existing test. I decide against that, because the comparison itself has to differ. With ANSI on, the raw stream contains sequences whose exact form belongs to the door kit and not to the exit texts. Comparing the raw stream there would tie this test to how colours are encoded. The screen is the right thing to read in that mode, just as the farewell tests already do.

The ANSI test therefore splits each expected output at "\r\n" and compares each piece with its own screen row. It then checks that the following row is blank and that the cursor is at column 1 of that row. For reason 10 this means "Error in your COMMAND line. Config file not found." on row 1, "More details are in the DOC files." on row 2, a blank row 3 and the cursor at row 3, column 1. Today no check covers reason 10 with ANSI on.

The reasons without a message need no special branch. For 11, 75, 77 and 255 the expected output is empty, so the splitting loop does not run. The test then expects row 1 to be blank and the cursor to be still at row 1, column 1. The splitting relies on each non-empty entry ending in "\r\n", which the table's texts do, so the search always finds an end.

I do not assert the colours of these messages. The tests say nothing about which colours they should have, and GameOutput writes in whatever textColor and backColor are current. Pinning an attribute here would turn a guess into a requirement. The text, the rows and the cursor are what the expected output already determines.

The farewell's five rows are written out twice now, once as separate expectations and once as an array with a loop. More farewell cases would make that four copies, so I put the rows into one helper, ExpectFarewell, which takes the fixture and the BBS name. It compares full 80-character rows through a small Padded helper, so it is as strict as the comparisons it replaces. It also checks the cursor, which has to stand one column after the dots because the last line has no line end.

In the colour test I keep the literal checks for row 5, column 28 and for the individual attributes. They repeat part of the helper for that name, but they are worked out by hand in the comment beside them, whereas the helper derives the column from the text's length. Keeping both means a mistake in the helper's arithmetic cannot hide. The overwrite test gains the cursor check through the helper and keeps its own check that row 6 is untouched.

For the names I choose "X", "The Old Mill" and sixty letters B. With "X" the last row is "Now Returning to X..", which is 20 characters, so only column 18 is white, the dots are in columns 19 and 20 and the cursor ends at column 21. The present checks, fixed at columns 18, 26, 27 and 28, say nothing about that case. I look at the attribute of each column the text covers, so a colour change that comes one column early or late is caught at either end of the name.

Sixty is not arbitrary. "Now Returning to " takes 17 columns and the dots take two, so a sixty-character name fills columns 18 to 77, puts the dots in 78 and 79 and leaves the cursor at column 80. One character more would fill the row and the console would wrap to the next one. What the farewell should look like then is a separate question, so I stop at the longest name that stays on its row.

Without ANSI, the farewell should still put the same five rows on the screen. The colour test's comment says that colours reach the local screen through ANSI, so in this mode the text cells should keep the screen's default attribute, 0x07. I check that at row 3, column 22 and at row 5, column 18, which are light green and white when ANSI is on. I leave the raw stream alone here, because how the rest of a row is erased without ANSI is the kit's business.

None of this touches the program, so the expectations have to follow from what it already promises: the same text in both modes, the name between fixed words, and colours only through ANSI. The loops in the new tests name the reason or the BBS name through SCOPED_TRACE, since a failure inside ExpectFarewell would otherwise point only at the helper. The only new include is vector, and the file's opening comment has to say that both modes are now covered.

@@ -2,13 +2,15 @@
  * Checks the two texts tied to an exit reason: its short name and the message shown on leaving.
  * The name comes back as a value, while the message is written through a GameOutput bound to a
  * fake door, so those tests read the captured output or the fake screen. Reason 0 gets a coloured
- * farewell instead of a plain message and is checked by row, column and attribute.
+ * farewell instead of a plain message and is checked by row, column and attribute. Messages and
+ * farewell are each checked both with and without ANSI.
  */
 #include "exit/exit_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/game_output.h"
 #include "support/door_fixture.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::DoorFixture;
+
+// A row of the screen that holds the text from column 1 and blanks after it.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// The farewell's five rows from the top of the screen, and the cursor right after the dots, as the
+// last line has no line end.
+void ExpectFarewell(const DoorFixture& f, const std::string& bbs_name) {
+  const std::string rows[] = {" ", "  ", "                   - Thanks for using The Fizzwell Stand -", " ",
+                              "Now Returning to " + bbs_name + ".."};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(f.fake.ScreenRow(row), Padded(rows[row - 1])) << "row " << row;
+  }
+  EXPECT_EQ(f.fake.console->CursorRow(), 5);
+  EXPECT_EQ(f.fake.console->CursorColumn(), static_cast<int>(rows[4].size()) + 1);
+}
 
 // Reasons 10 and 13 lie close to named ones yet fall back to digits. 257 has a low byte of 1, so a
 // lookup that cut the reason to a byte would answer "Carrier Lost"; -1 shows that the sign is
@@ -50,14 +70,15 @@
   }
 }
 
-// Plain text (no ANSI), so the local output is exactly the lines written.
-TEST(ShowExitMessageTest, WritesTheReasonsLinesOrNothing) {
-  // Reason 10 has a message although it has no name, and 11 has a name but no message, so neither
-  // lookup can stand in for the other.
-  const struct {
-    std::uint8_t reason;
-    std::string output;
-  } cases[] = {
+struct MessageCase {
+  std::uint8_t reason;
+  std::string output;  // every line with its line end
+};
+
+// Reason 10 has a message although it has no name, and 11 has a name but no message, so neither
+// lookup can stand in for the other.
+std::vector<MessageCase> MessageCases() {
+  return {
       {1, "Carrier lost.  Returning to BBS.\r\n"},
       {2, "Time limit exceeded.  Returning to BBS.\r\n"},
       {3, "Inactivty for 5 Minutes.  User inactivity timeout.\r\n"},
@@ -75,11 +96,35 @@
       {77, ""},
       {255, ""},
   };
-  for (const auto& c : cases) {
+}
+
+// Plain text (no ANSI), so the local output is exactly the lines written.
+TEST(ShowExitMessageTest, WritesTheReasonsLinesOrNothing) {
+  for (const auto& c : MessageCases()) {
     DoorFixture f;
     GameOutput out(f.door);
     ShowExitMessage(out, c.reason, "Any BBS");
     EXPECT_EQ(f.fake.view->output, c.output) << "reason " << int(c.reason);
+  }
+}
+
+// With ANSI the stream also carries colour sequences, so the lines are read from the screen.
+TEST(ShowExitMessageTest, PutsTheSameLinesOnAnAnsiScreen) {
+  for (const auto& c : MessageCases()) {
+    SCOPED_TRACE("reason " + std::to_string(c.reason));
+    DoorFixture f;
+    f.door.state.AnsiMode = 1;
+    GameOutput out(f.door);
+    ShowExitMessage(out, c.reason, "Any BBS");
+    int row = 1;
+    for (std::size_t at = 0; at < c.output.size(); ++row) {
+      const std::size_t end = c.output.find("\r\n", at);
+      EXPECT_EQ(f.fake.ScreenRow(row), Padded(c.output.substr(at, end - at)));
+      at = end + 2;
+    }
+    EXPECT_EQ(f.fake.ScreenRow(row), Padded(""));
+    EXPECT_EQ(f.fake.console->CursorRow(), row);
+    EXPECT_EQ(f.fake.console->CursorColumn(), 1);
   }
 }
 
@@ -93,13 +138,7 @@
   out.backColor = 1;
   ShowExitMessage(out, 0, "Fizz BBS");
 
-  const std::string padding(80, ' ');
-  auto row = [&](int r) { return f.fake.ScreenRow(r); };
-  EXPECT_EQ(row(1), padding);
-  EXPECT_EQ(row(2), padding);
-  EXPECT_EQ(row(3), ("                   - Thanks for using The Fizzwell Stand -" + padding).substr(0, 80));
-  EXPECT_EQ(row(4), padding);
-  EXPECT_EQ(row(5), ("Now Returning to Fizz BBS.." + padding).substr(0, 80));
+  ExpectFarewell(f, "Fizz BBS");
 
   const ScreenMemory& screen = f.fake.console->Screen();
   EXPECT_EQ(screen.At(3, 22).attr, 0x0A);  // light green on black
@@ -115,6 +154,32 @@
   EXPECT_EQ(out.backColor, 0);
 }
 
+// Sixty characters are the longest name that stays on its row: the dots end in column 79.
+TEST(ShowExitMessageTest, FarewellColoursFollowTheLengthOfTheName) {
+  for (const std::string& name : {std::string("X"), std::string("The Old Mill"), std::string(60, 'B')}) {
+    SCOPED_TRACE(name);
+    DoorFixture f;
+    f.door.state.AnsiMode = 1;
+    GameOutput out(f.door);
+    ShowExitMessage(out, 0, name);
+    ExpectFarewell(f, name);
+    const int dots = 18 + static_cast<int>(name.size());
+    for (int column = 1; column < dots + 2; ++column) {
+      const int attr = column >= 18 && column < dots ? 0x0F : 0x0E;
+      EXPECT_EQ(f.fake.console->Screen().At(5, column).attr, attr) << "column " << column;
+    }
+  }
+}
+
+TEST(ShowExitMessageTest, FarewellWithoutAnsiKeepsItsLinesInTheDefaultColour) {
+  DoorFixture f;
+  GameOutput out(f.door);
+  ShowExitMessage(out, 0, "Fizz BBS");
+  ExpectFarewell(f, "Fizz BBS");
+  EXPECT_EQ(f.fake.console->Screen().At(3, 22).attr, 0x07);
+  EXPECT_EQ(f.fake.console->Screen().At(5, 18).attr, 0x07);
+}
+
 TEST(ShowExitMessageTest, FarewellOverAScreenLeavesNothingBesideItsLines) {
   DoorFixture f;
   f.door.state.AnsiMode = 1;
@@ -126,12 +191,7 @@
 
   ShowExitMessage(out, 0, "Fizz BBS");
 
-  const std::string padding(80, ' ');
-  const std::string rows[] = {" ", "  ", "                   - Thanks for using The Fizzwell Stand -", " ",
-                              "Now Returning to Fizz BBS.."};
-  for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(f.fake.ScreenRow(row), (rows[row - 1] + padding).substr(0, 80)) << "row " << row;
-  }
+  ExpectFarewell(f, "Fizz BBS");
   EXPECT_EQ(f.fake.ScreenRow(6), std::string(79, 'x') + " ") << "the row below the farewell stays";
 }
 
